The nutrition log picture tests can save a picture of the wrong thing and still pass. The breakfast picture takes whatever tab the log opens on, a missing "Fruits" group goes unnoticed, foods are picked by bare position, and neither the daily totals, the change-amount dialog nor the chicken search is checked before its picture is saved. Each picture should show what its name promises: breakfast with its milk chosen, the whole day's totals, the milk in the change-amount dialog, and chicken hits in the search. The test should fail when it does not.

These tests exist to produce pictures that somebody looks at later, so a picture is only worth something if it shows what its name says. At present the scripts drive the log and call `saveShot` without asking whether the window reached the intended state. A wrong state therefore yields a picture with a right-sounding name and a passing test, which is worse than a failure because nobody is told to distrust it.

The clearest fault is in the breakfast picture. The script never selects a tab before saving `nutrition_breakfast`; it relies on the one the log opens on. I know that `ShowNutrition` opens on the tab of `StartMealName` when that names a meal slot. If that global holds "Lunch", the present script picks the entry at index 1 of the lunch list and saves it as breakfast. With the new lines the script selects tab 1 first, confirms that `selectedMealId()` is the breakfast slot and that three foods are listed, and only then goes on.

The group choice has a similar hole. The loop over `Combo1` calls `setListIndex` when an entry equals "Fruits" and otherwise does nothing. If no entry matches, the loop simply ends, `list1` still holds the foods of whatever group was chosen before, and the third of those is pictured. The new `chooseEntry` returns true after selecting the entry and false when it finds none, so the same situation makes `EXPECT_TRUE` fail instead of passing silently.

The logged food is chosen as index 1 in `List2`, once for the breakfast picture and once before `cmdChange` is clicked. The position says nothing about which food is meant and depends on the order in which the log lists its rows. I prefer to name it. A logged-food line is TAB-separated with the Food_ID first and the name second, so field 1 counted from 0 is the name. For a line beginning with an id, a TAB and "Milk, 2% fat", `section` returns exactly that name and the entry is chosen wherever it stands. A group name without a TAB is returned whole as field 0, so one helper serves both the combo and the list.

`SelectListItem` already does something close to this, but it does not fit. It compares the whole line, which for a logged food would include the amount and the nutrient numbers; it clears the selection first, which runs the click handling once more with nothing selected; and it returns nothing, so a miss would still need a separate check. A small template local to this test is simpler, and it works because the combo and the list box offer the same calls.

For the daily totals the script selects the tab numbered `tabCount()`, which assumes that the totals are always the last tab. The assumption is reasonable, so I keep it and check it with `dailyTotalsSelected()`. I also compare the calorie row of the grid with the sum that `sumMealFoods` gives for the whole day. That catches a grid still showing one meal's figures under the right tab. The grid's running total is rounded to 2 decimals at each addition, so nine foods can drift by at most 0.045 kcal. A tolerance of 1 kcal leaves room for that and is far smaller than the difference between one meal and the day.

Before any window opens I check that each of the three slots holds three rows in the database. This separates two kinds of failure: if logging went wrong, the test stops there and names the meal, and if it did not, a later mismatch belongs to the window. These checks can be `ASSERT_EQ` because they stand directly in the test body.

Inside the scripts the checks have to be `EXPECT_` ones. An `ASSERT_` macro returns without a value, which does not compile in a lambda that returns an int. Carrying on is also the better behaviour here, because the log still gets closed and the picture is still saved, which helps in seeing what went wrong. The first script needs the breakfast slot and the day's calories, so it captures both by value and depends on nothing else in the test.

The change-amount picture gets a check that `lblFood` mentions the milk. I test only for "Milk" rather than the full name, since a label may shorten a long text and that is not what this test is about. Reading the label's text needs the `QLabel` header, because the dialog's own header only declares the class. Cancel is still clicked, so the stored amount should stay as it is.

The search picture is about look-alike chicken foods, which needs at least two hits. The present script selects index 1 without knowing whether there is one. The new lines require more than one entry and require the chosen line to contain "chicken" in any case. If the search button did nothing, the list would probably still hold an ordinary group, and its second food would fail that check. I do not demand the word in every hit, because how the search matches is its own tests' concern.

None of this changes the program or the names of the pictures. What still has to be confirmed by running the tests is the library's content: that a group is called exactly "Fruits" and holds at least three foods. The present script already counts on both, so the checks only make that reliance explicit.

@@ -13,8 +13,33 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Chooses the first entry whose TAB-separated field `field` (from 0) is `text`, as a click on it
+// does. False when there is none, so that a picture of some other entry cannot pass for it.
+template <class List>
+bool chooseEntry(List* list, int field, const QString& text) {
+    for (int i = 0; i < list->listCount(); ++i) {
+        if (list->list(i).section(QLatin1Char('\t'), field, field) == text) {
+            list->setListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the log to its first tab, which must be the breakfast slot with its three foods.
+void showBreakfast(frmNutrition* f, qint64 breakfast) {
+    f->Tab1->setSelectedTab(1);
+    EXPECT_EQ(f->selectedMealId(), breakfast);
+    EXPECT_EQ(f->List2->listCount(), 3);
+}
+
+}  // namespace
 
 // The athlete gets a 2000 kcal target split 20/30/50, three shown meal slots, a BMR of 1400, and
 // nine library foods logged on March 10 through logLibraryFood.
@@ -43,34 +68,48 @@
         ASSERT_TRUE(row) << name;
         nutrition::logLibraryFood(UserDb, user, "2026-03-10", meals[meal], *row);
     }
+    // The day is stored as the pictures are to show it: three foods in each meal.
+    for (const auto& [meal, mealId] : meals)
+        ASSERT_EQ(nutrition::loadMealFoods(UserDb, user, "2026-03-10", mealId).size(), 3u) << qPrintable(meal);
+    const qint64 breakfast = meals["Breakfast"];
+    const double dayCalories = nutrition::sumMealFoods(UserDb, user, "2026-03-10", std::nullopt).calories;
     signIn(id);
     frmMain::instance()->show();
     SetSelectedDay(QDate(2026, 3, 10));
     // Both responders are queued before ShowNutrition. The second answers the change-amount dialog
     // that cmdChange opens from inside the first.
-    responders.expectModal("frmNutrition", [](QDialog* d) {
+    responders.expectModal("frmNutrition", [breakfast, dayCalories](QDialog* d) {
         auto* f = static_cast<frmNutrition*>(d);
-        for (int i = 0; i < f->Combo1->listCount(); ++i)
-            if (f->Combo1->list(i) == "Fruits") f->Combo1->setListIndex(i);
+        // The log may open on another meal's tab.
+        showBreakfast(f, breakfast);
+        EXPECT_TRUE(chooseEntry(f->Combo1, 0, "Fruits"));
+        EXPECT_GT(f->list1->listCount(), 2);
         f->list1->setListIndex(2);
-        f->List2->setListIndex(1);
+        // Field 1 of a logged food's line is its name.
+        EXPECT_TRUE(chooseEntry(f->List2, 1, "Milk, 2% fat"));
         QApplication::processEvents();
         saveShot(f, "nutrition_breakfast");
         // An index equal to tabCount() selects the last tab, captured as the daily totals.
         f->Tab1->setSelectedTab(f->Tab1->tabCount());
+        EXPECT_TRUE(f->dailyTotalsSelected());
+        // Row 1 of the grid is the calories, summed over the nine foods with a rounding at each.
+        EXPECT_NEAR(f->gridAmount(1), dayCalories, 1.0);
         QApplication::processEvents();
         saveShot(f, "nutrition_daily_totals");
-        // Back on the first meal tab, the second logged food is chosen before Change is clicked.
-        f->Tab1->setSelectedTab(1);
-        f->List2->setListIndex(1);
+        // Back on the breakfast tab, the milk is chosen before Change is clicked.
+        showBreakfast(f, breakfast);
+        EXPECT_TRUE(chooseEntry(f->List2, 1, "Milk, 2% fat"));
         f->cmdChange->click();
         f->close();
         return int(QDialog::Accepted);
     });
     responders.expectModal("frmChangeAmt", [](QDialog* d) {
+        auto* change = static_cast<frmChangeAmt*>(d);
+        // The dialog is about the food chosen in the log.
+        EXPECT_TRUE(change->lblFood->text().contains("Milk")) << qPrintable(change->lblFood->text());
         QApplication::processEvents();
-        saveShot(d, "nutrition_change_amount");
-        static_cast<frmChangeAmt*>(d)->cmdCancel->click();
+        saveShot(change, "nutrition_change_amount");
+        change->cmdCancel->click();
         return int(QDialog::Rejected);
     });
     ShowNutrition();
@@ -91,7 +130,10 @@
         auto* f = static_cast<frmNutrition*>(d);
         f->txtSearch->setText(QStringLiteral("chicken"));
         f->cmdSearch->click();
+        // Look-alikes take two hits at least, and the chosen one must come from the search.
+        EXPECT_GT(f->list1->listCount(), 1);
         f->list1->setListIndex(1);
+        EXPECT_TRUE(f->list1->text().contains("chicken", Qt::CaseInsensitive)) << qPrintable(f->list1->text());
         QApplication::processEvents();
         saveShot(f, "nutrition_food_search");
         f->close();
